RDM look-ups lose track of fixture types that the library still holds. Removing one source's model forgets its RDM keys, even when another source or another fixture type still lists them. A replacement model neither brings in its new RDM keys nor gives up the ones it no longer lists.

RDM look-ups should follow the stored models when a model is added over another, replaced or removed. If the fixture type that held a key stops listing it, the key should pass to the most recently added type that does, or be forgotten if there is none. A model matched by identity should be reachable under its entry's key.

The store keeps one model per source in each entry, but it keeps RDM keys in a separate map, `rdmKeys`, which leads from an RDM key to a single `FixtureModelKey`. That map is maintained independently of what the entries hold. `addFixtureModel` writes to it, `removeFixtureModel` erases from it, and `replaceFixtureModel` does not touch it. The need comes from the places where these three behaviours drift away from the stored models.

Removal is the clearest case. `removeFixtureModel` erases every RDM key of the model it is given before it even looks for the entry. It does so whatever `source` is, so taking away only the user's model also erases keys that the system folder's model of the same fixture type still lists. It even erases them when the entry has no slot for that source and the function returns false, having removed no model.

Take a fixture type with key 57/128 that has a `User` model and a `SystemFolder` model, both listing `RDMKey(0x1234, 0x0010, 1)`. Under the present lines, removing the `User` model erases the RDM key, then erases the slot, and leaves the entry alive with its `SystemFolder` model. The fixture type is still in the store, but its RDM key leads nowhere. Under the new lines the scan finds that entry 57/128 still lists the key and already holds it, so the mapping stays.

The same loss happens between fixture types. If 57/128 lists a key and 60/64 is added later with the same one, the later addition takes it over, as the comment in `addFixtureModel` says. When 60/64 is removed, the key is erased today and 57/128 does not get it back. With the change the key returns to 57/128.

Replacement drifts the other way. `replaceFixtureModel` assigns the new model to the slot and returns true. Suppose the stored model lists only personality 1 of that RDM key and the new definition lists only personality 2. Today personality 1 still maps to 57/128 and personality 2 maps to nothing, so a corrected definition has no effect on RDM look-ups. After the change personality 1 is forgotten, provided that no other stored model lists it, and personality 2 maps to 57/128.

I want one rule for all of this: once the store has changed, settle the RDM keys that the departing models listed. `settleRdmKeys` walks the entries and looks at every source's model. If the entry that holds a key still lists it, nothing changes for that key. Otherwise the key goes to the listing entry with the highest `sequence`, and if no entry lists it, it is erased. I choose the highest `sequence` because it is the recorded order of addition, which makes it the closest match to the existing rule that a later model takes a key over. It orders entries and not individual source slots, so it is an approximation when a slot was filled long after its entry was created.

The alternative is to keep a list of claimants per RDM key in the map. That would make settling cheap, but it changes the type of a member that other sources of the library probably use, and it creates a second record that can drift from the entries again. Deriving the answer from the entries needs no new state. The cost is a full scan, so the function returns at once when no key is released. Adding a new entry, or filling an empty slot, releases nothing and therefore does not scan, which matters because loading goes through `addFixtureModel`.

There is an aliasing hazard in removal. A caller may pass a reference to the very model that is stored in the entry. The present order is safe because the keys are read before anything is erased. If I settle afterwards, I must not read `model` after the erase, so its keys are copied into a `std::set<RDMKey>` first. I also collect the keys of the stored models that really go, because the model passed in may list different ones. For `NoSource` that means every model of the entry.

The two paths that remove no model still settle the passed model's keys. When no entry matches, or when the entry has no such source, a key that no stored model lists is erased as it is now. A key that some entry does list stays. The return values remain true and false respectively.

`addFixtureModel` can also displace a model, because it overwrites the slot when the source already has one. The old model's keys are collected before the assignment and settled after it, and then the new model claims all of its keys. The claim comes last so that an added model still takes over every key it lists, exactly as today.

For `replaceFixtureModel` I deliberately claim less. Only keys that the previous model of that slot did not list are pointed at this entry. If 60/64 took a shared key over earlier, replacing the model of 57/128 with an unchanged key list must not take it back, and today it does not. Claiming every key would be shorter, but it would make an unrelated correction to one definition change which fixture type answers for another device.

The map's value needs care as well. At present `addFixtureModel` stores `model.spec.key`, but a model with a uuid is matched by identity, so its entry may stand under a different key. The RDM key then leads to a key under which that entry cannot be found. I therefore use the entry's own key when there is one, and `model.spec.key` only for a new entry, where the two are equal. `settleRdmKeys` compares and stores entry keys too, so all the writers here agree.

No signature changes, so callers such as the loading code, which calls `addFixtureModel` and `addOrReplaceFixtureModel`, compile as before. Inside the helpers I avoid assuming an equality operator on `RDMKey`: it is already a `std::map` key, so ordered sets and maps are enough. The new map of candidates is the reason for including `<map>` directly.

Tests should pin down the shared key across two sources, with one source removed and then the other, after which the look-up gives a default spec. They should also cover the return of a taken-over key, a replacement that swaps one key for another, and a replacement with an unchanged list that leaves a shared key with its present holder. A removal that returns false should leave the key of the surviving entry working. Finally, a model added by identity under a different key should be found through its RDM key. It still has to be checked whether any existing test expects a key to vanish while another source lists it, since that is the behaviour being given up.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,51 @@
     // Each root is the given folder plus a fixed subfolder name; an empty folder gives a null
     // root.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Adds the RDM keys that a model lists to the set.
+void collectRdmKeys(const FixtureModel &model, std::set<RDMKey> &keys)
+{
+    for (const RDMKey &rdmKey : model.spec.rdmKeys)
+        keys.insert(rdmKey);
+}
+
+// Decides where RDM keys lead after models that listed them have left the store. A key stays
+// with the entry that holds it while any source's model of that entry lists it. Otherwise it
+// goes to the most recently added entry that lists it, and a key that no entry lists is dropped.
+void settleRdmKeys(FixtureLibraryData &data, const std::set<RDMKey> &released)
+{
+    // Settling reads every entry, so it is skipped when there is nothing to settle.
+    if (released.empty())
+        return;
+
+    std::set<RDMKey> kept;
+    std::map<RDMKey, const LibraryEntry *> heirs;
+    for (const LibraryEntry &entry : data.entries.get<ByKey>()) {
+        for (const auto &stored : entry.models) {
+            for (const RDMKey &rdmKey : stored.second.model.spec.rdmKeys) {
+                if (released.count(rdmKey) == 0)
+                    continue;
+                const auto holder = data.rdmKeys.find(rdmKey);
+                if (holder != data.rdmKeys.end() && holder->second == entry.key)
+                    kept.insert(rdmKey);
+                // A higher sequence means that the entry was added later.
+                const LibraryEntry *&heir = heirs[rdmKey];
+                if (!heir || heir->sequence < entry.sequence)
+                    heir = &entry;
+            }
+        }
+    }
+
+    for (const RDMKey &rdmKey : released) {
+        if (kept.count(rdmKey) != 0)
+            continue;
+        const auto heir = heirs.find(rdmKey);
+        if (heir == heirs.end())
+            data.rdmKeys.erase(rdmKey);
+        else
+            data.rdmKeys[rdmKey] = heir->second->key;
+    }
 }
 
 } // namespace
@@ -161,7 +207,14 @@
     // An entry holds one model per source: a known entry gets this source's slot set or
     // overwritten, while an unknown one becomes a new entry.
     const auto entry = d->findEntry(model);
+    FixtureModelKey entryKey = model.spec.key;
+    std::set<RDMKey> released;
     if (entry != d->entries.get<ByKey>().end()) {
+        // An entry found by identity may stand under another key than the model's own.
+        entryKey = entry->key;
+        const auto existing = entry->models.find(source);
+        if (existing != entry->models.end())
+            collectRdmKeys(existing->second.model, released);
         entry->models[source] = LibraryEntry::SourceModel{model, path};
     } else {
         LibraryEntry added;
@@ -173,10 +226,11 @@
         added.models.emplace(source, LibraryEntry::SourceModel{model, path});
         d->entries.insert(std::move(added));
     }
-    // Each of the model's RDM keys is pointed at this model's key; a later model with the same RDM
-    // key takes it over.
+    // The RDM keys of an overwritten model are settled first. Then each of the new model's RDM keys
+    // is pointed at its entry's key; a later model with the same RDM key takes it over.
+    settleRdmKeys(*d, released);
     for (const RDMKey &rdmKey : model.spec.rdmKeys)
-        d->rdmKeys[rdmKey] = model.spec.key;
+        d->rdmKeys[rdmKey] = entryKey;
 }
 
 bool FixtureLibrary::replaceFixtureModel(const FixtureModel &model, LibrarySource source,
@@ -192,7 +246,16 @@
     const auto existing = entry->models.find(source);
     if (existing == entry->models.end())
         return false;
+    std::set<RDMKey> released;
+    collectRdmKeys(existing->second.model, released);
     existing->second = LibraryEntry::SourceModel{model, path};
+    settleRdmKeys(*d, released);
+    // Only RDM keys that are new to this slot are claimed: a key that the previous model listed too
+    // may have been taken over by another fixture type, and stays there.
+    for (const RDMKey &rdmKey : model.spec.rdmKeys) {
+        if (released.count(rdmKey) == 0)
+            d->rdmKeys[rdmKey] = entry->key;
+    }
     return true;
 }
 
@@ -210,26 +273,38 @@
 
 bool FixtureLibrary::removeFixtureModel(const FixtureModel &model, int source)
 {
-    // The RDM keys are dropped before the entry look-up, so they go even when no entry matches.
-    for (const RDMKey &rdmKey : model.spec.rdmKeys)
-        d->rdmKeys.erase(rdmKey);
+    // The RDM keys are copied before anything is erased, because the model passed in may be the
+    // stored one. They are settled on every path, so a key that no stored model lists goes even
+    // when no entry matches.
+    std::set<RDMKey> released;
+    collectRdmKeys(model, released);
     auto &byKey = d->entries.get<ByKey>();
     const auto entry = d->findEntry(model);
-    if (entry == byKey.end())
+    if (entry == byKey.end()) {
+        settleRdmKeys(*d, released);
         return true;
+    }
     // NoSource removes the whole entry, together with every source's model.
     if (source == FixtureLibraryTypes::NoSource) {
+        for (const auto &stored : entry->models)
+            collectRdmKeys(stored.second.model, released);
         byKey.erase(entry);
+        settleRdmKeys(*d, released);
         return true;
     }
     const auto existing = entry->models.find(static_cast<LibrarySource>(source));
-    if (existing == entry->models.end())
+    if (existing == entry->models.end()) {
+        settleRdmKeys(*d, released);
         return false;
+    }
+    // The stored model may list other RDM keys than the model passed in.
+    collectRdmKeys(existing->second.model, released);
     entry->models.erase(existing);
     // An entry whose last model is removed is erased, so forEachFixtureType and the look-ups never
     // meet an empty entry from this path.
     if (entry->models.empty())
         byKey.erase(entry);
+    settleRdmKeys(*d, released);
     return true;
 }
 
